The soak test runs one fixed sequence of random actions, with its seed, step count and time limit written into the source. Trying another sequence, running longer, or stopping at a failing step means changing the code. Let the environment choose these through SOAK_SEED, SOAK_STEPS and SOAK_TIME_MS, keep today's values as defaults, and fail clearly on an unusable value. The log should name the seed and limits before the first step. Message box faults, a missing calculation window and an unusable Command1 should name their step, and a run without any message box should say so.

The soak seeds `std::mt19937` with the literal 20261207 and loops until `kSteps`, which is 3000, or `kTimeLimitMs`, which is 60000. All three values are fixed when the test is compiled. A random test earns its keep by visiting many sequences, yet this one draws the same numbers from the same generator each time it starts. Once that sequence passes, a repeat mostly confirms what is already known, and finding something new means changing the source and rebuilding.

The comment above the generator promises that a failure reported at a given step can be replayed. Part of that promise holds, because the seed is fixed. The other part depends on the failure actually naming its step, and several reports do not. The poll in `AnyBoxAnswerer` adds either "an empty message box" or the box's own text to `faults`, and neither says when the box appeared. The check on `Command1` is a bare `QVERIFY`, so it names neither the window nor the step.

I therefore treat the choice of run and the naming of steps as one feature. A selectable seed is of little use if a fault found with it cannot be located, and a step number is of little use if the loop cannot be told to stop there. With both in place, somebody can try a new seed, read the step from the failure, and ask for a run that ends right after that step.

I use environment variables and not command-line arguments. QtTest's standard main function parses the arguments itself and treats ones it does not know as errors or as test names, so an option of my own would need a custom main. The environment avoids that, and the GUI fixture already works this way: it sets `QT_QPA_PLATFORM` only when the caller has not chosen a platform. The variables are `SOAK_SEED`, `SOAK_STEPS` and `SOAK_TIME_MS`.

Another possibility is to draw a fresh seed for every run and print it. That explores more without anybody asking for it, but a routine build could then fail on a sequence that the change being tested has nothing to do with. I keep 20261207, 3000 and 60000 as the usual run, so a build with none of the variables set seeds the generator and bounds the loop exactly as it does now. Exploring other sequences becomes a deliberate act.

Reading the values goes into a small struct, `RunSettings`, which each soak creates just before it seeds its generator. Its `read` function takes the variable's name, the usual value and the accepted range, so the three settings share one set of rules. An unset or empty variable gives the usual value. Treating empty like unset is convenient for build scripts that always pass the variable through and leave it blank when nobody has filled it in.

A value that is present but unusable must not fall back quietly. If somebody types `SOAK_STEPS=12k` and the soak silently takes 3000 steps, a pass tells them something false about the run they asked for. `read` therefore records a fault, and the soak fails on it before taking any step. The message is: SOAK_STEPS is "12k", not a whole number from 1 to 2147483647. When two variables are wrong, both faults appear, joined by the same '|' that the box faults use.

The ranges follow from the types. The seed runs from 0 to 4294967295, the full range of a 32-bit seed, so two different accepted seeds do not collapse into one through truncation. Steps and milliseconds run from 1 to 2147483647, which keeps the step counter within an `int`. I exclude 0 for both because a loop that is told to do nothing tests nothing. A negative number is rejected by the same comparison.

As an example, take `SOAK_SEED=7` and `SOAK_STEPS=413`. Under the present lines both are ignored: the generator starts from 20261207 and the loop may go on to 3000 steps. Under the new lines the generator starts from 7 and the loop runs steps 0 to 412, provided the time limit is not reached first. If an empty box is answered in step 412, the present report is "an empty message box", while the new one is "step 412: an empty message box".

Because `steps` starts at 0, replaying a failure at step N takes N + 1 steps. That is an easy mistake to make, so the comment at the top of the file states it. The rule also fits the missing-window message, which says "before step N": that check runs at the start of iteration N, so the loop has to be allowed to enter that iteration.

The box answerer needs to know the current step. I give it a public `step` member, which the loop sets at the start of each iteration, before the window is picked. The poll runs from a timer while events are processed, so it reads the value of the iteration in progress. The step goes in front of the box's text by concatenation. That way a percent sign in the text cannot be mistaken for a placeholder, as could happen if the text passed through a later `arg` call.

The seed, by contrast, does not go into every failure message. One line logged before the first step names the seed and both limits, and it applies to everything that follows in that soak. It has a further advantage: if the program crashes in the middle of the loop, no check gets to report anything, but the seed is already in the log. The existing summary at the end still gives the steps reached, the boxes answered and the elapsed time.

The requirement that at least one box was answered stays as strict as it is. A very short run may well open no box, and it will then fail at the end even though nothing else is wrong. Relaxing the check for short runs would mean deciding which length is short, and I prefer not to weaken it. Instead it gets a message with the number of steps taken, so the reader sees at once that the run was too short to open one. The time limit has an outer bound too: QtTest ends a test function after five minutes by default, so the top comment points to `QTEST_FUNCTION_TIMEOUT` for longer runs.

Four behaviours are worth pinning down by running the soak. With no variables set, the first log line should show seed 20261207, 3000 steps and 60000 ms. With a valid seed and step count, it should show those values, and the summary should not exceed the requested count. With `SOAK_SEED=-1` or `SOAK_STEPS=12k`, the soak should fail with the variable's name before any step. Whether other seeds pass still has to be checked; a failure there would be a finding to look into, not a reason to restrict the option.

@@ -3,6 +3,14 @@
 // "inf", no message box is empty, and a calculation window is still shown and
 // usable; once more with the calculation sheet open, which must never show
 // "nan" or "inf" either. Bounded in steps and in time.
+//
+// The environment can choose another run than the usual one:
+//   SOAK_SEED     the seed of the random actions, 0 to 4294967295
+//   SOAK_STEPS    the most steps to take, at least 1
+//   SOAK_TIME_MS  the most wall time to take, in milliseconds, at least 1
+// Steps are counted from 0, so a failure at step N is replayed with the seed the log names and
+// SOAK_STEPS set to N + 1. QtTest itself ends a test function after five minutes; a longer
+// SOAK_TIME_MS needs QTEST_FUNCTION_TIMEOUT raised as well.
 #include "gui_fixture.h"
 
 #include <QComboBox>
@@ -17,10 +25,43 @@
 
 namespace {
 
-// The loop in soak stops at 3000 steps or after 60 s of wall time, whichever comes first, and logs
-// the step count it reached.
-constexpr int kSteps = 3000;
+// The usual run, taken where the environment chooses nothing else. The loop in soak stops at the
+// step count or after the wall time, whichever comes first, and logs the step count it reached.
+constexpr qint64 kSeed = 20261207;
+constexpr qint64 kSteps = 3000;
 constexpr qint64 kTimeLimitMs = 60000;
+
+// What one soak is to do, read from the environment. A value that cannot be used is noted in
+// faults, and soak fails on it, so a mistyped setting does not pass as the usual run.
+struct RunSettings {
+    quint32 seed = 0;
+    int steps = 0;
+    qint64 timeLimitMs = 0;
+    QStringList faults;
+
+    RunSettings()
+    {
+        seed = quint32(read("SOAK_SEED", kSeed, 0, 4294967295));
+        steps = int(read("SOAK_STEPS", kSteps, 1, 2147483647));
+        timeLimitMs = read("SOAK_TIME_MS", kTimeLimitMs, 1, 2147483647);
+    }
+
+private:
+    // The whole number in the variable `name`, or `usual` when the variable is unset or empty.
+    // Any other text, or a number outside `least` to `most`, is a fault.
+    qint64 read(const char *name, qint64 usual, qint64 least, qint64 most)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) return usual;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && number >= least && number <= most) return number;
+        faults << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), text, QString::number(least),
+                           QString::number(most));
+        return usual;
+    }
+};
 
 // Texts a user might type: numbers in every accepted form, junk, extremes.
 const QStringList kTexts{
@@ -65,6 +106,8 @@
     // Counts each distinct box once; soak requires it to be above zero at the end, so a run that
     // opens no box fails.
     int answered = 0;
+    // The step under way, set by soak; each fault names it.
+    int step = 0;
 
 private:
     // Looks only at a visible QMessageBox that is the active modal widget. handled_ stops a box
@@ -76,8 +119,10 @@
         if (!box || !box->isVisible() || box == handled_) return;
         handled_ = box;
         ++answered;
-        if (box->text().trimmed().isEmpty()) faults << QStringLiteral("an empty message box");
-        if (showsNonNumber(box->text())) faults << box->text();
+        const QString where = QStringLiteral("step %1: ").arg(step);
+        if (box->text().trimmed().isEmpty())
+            faults << where + QStringLiteral("an empty message box");
+        if (showsNonNumber(box->text())) faults << where + box->text();
         QAbstractButton *answer = box->button(QMessageBox::No);
         if (!answer) answer = box->button(QMessageBox::Ok);
         if (answer)
@@ -148,17 +193,24 @@
             QVERIFY(guitest::Fixture::form("SheetWindow")->isVisible());
         }
         AnyBoxAnswerer answerer;
-        // A fixed seed makes every run take the same sequence of actions, so a failure reported at
-        // a given step can be replayed.
-        std::mt19937 random(20261207);
+        const RunSettings run;
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join(u'|')));
+        // Logged before the first step, so the seed is known even if the program crashes later.
+        qInfo("seed %u, at most %d steps or %lld ms", run.seed, run.steps, run.timeLimitMs);
+        // The same seed makes every run take the same sequence of actions, so a failure reported
+        // at a given step can be replayed.
+        std::mt19937 random(run.seed);
         QElapsedTimer clock;
         clock.start();
         int steps = 0;
-        for (; steps < kSteps && clock.elapsed() < kTimeLimitMs; ++steps) {
+        for (; steps < run.steps && clock.elapsed() < run.timeLimitMs; ++steps) {
+            // Boxes opened from here on belong to this step.
+            answerer.step = steps;
             // The window is picked anew on each step from those visible now, since the previous
             // step may have closed or switched windows.
             QWidget *form = pick(random, shownCalcWindows());
-            QVERIFY2(form, "no calculation window is shown");
+            QVERIFY2(form, qPrintable(QStringLiteral("no calculation window is shown before step %1")
+                                          .arg(steps)));
             step(random, form);
             // Lets queued events run, so labels, windows and boxes reflect the step before the
             // checks read them.
@@ -173,7 +225,9 @@
         // loop ends.
         QVERIFY2(answerer.faults.isEmpty(), qPrintable(answerer.faults.join(u'|')));
         qInfo("%d steps, %d message boxes, %lld ms", steps, answerer.answered, clock.elapsed());
-        QVERIFY(answerer.answered > 0);
+        // A run cut very short may open no box; the message tells that from a box left unanswered.
+        QVERIFY2(answerer.answered > 0,
+                 qPrintable(QStringLiteral("no message box was answered in %1 steps").arg(steps)));
     }
 
     void step(std::mt19937 &random, QWidget *form)
@@ -255,7 +309,10 @@
         for (QWidget *form : shown) {
             // Every shown calculation window must still have an enabled Command1 after each step.
             QPushButton *compute = form->findChild<QPushButton *>(QStringLiteral("Command1"));
-            QVERIFY(compute && compute->isEnabled());
+            QVERIFY2(compute && compute->isEnabled(),
+                     qPrintable(QStringLiteral("%1 has no usable Command1 after step %2")
+                                    .arg(form->objectName())
+                                    .arg(step)));
         }
         // Labels on all top-level widgets are checked, not only those on the picked window, so
         // text left on another window also fails.
